When a profile value is longer than the allowed number of bytes, the cut can fall between a letter and the combining marks that follow it. The shortened value then ends in a bare letter, or in a letter with just some of its marks, which is a different character from the one in the file. Please make a shortened value leave out such a letter together with its marks, in UTF-8 and in GB18030 files. If that would leave nothing of the value, cut it where it is cut today. Values within the limit must stay as they are.

prefixLength decides how much of a value survives a byte limit. If the input fits, it returns the full size. Otherwise it looks for the last boundary between encoded characters at or before maxBytes. For UTF-8 it steps back over continuation bytes, and for GB18030 it walks forward from the start. Both branches guarantee that no encoded character is split, but that is all they guarantee.

The gap is that a boundary between two code points is not always a boundary between two characters as a reader sees them. An accented letter may be stored as a base letter followed by a combining mark, and each of the two is a complete UTF-8 sequence. The present loop stops as soon as bytes[end] is not a continuation byte. The lead byte of a mark meets that condition just as the lead byte of a Chinese character does, so the letter stays and its accent goes.

The bytes 61 65 CC 81 show this: they are an a, an e and a combining acute accent. With a limit of 2, the present code starts at end = 2, finds CC there, which is no continuation byte, and returns 2. The decoded text is "ae", although the file says "a" followed by an accented e. With a limit of 3, it starts on 81, steps back once to CC and again returns 2. The result I want for both limits is 1, which drops the e along with its accent.

TIniFile.cpp passes a value and maxValueBytes to prefixLength, and then decodes value.first(length). The returned length is therefore the only thing that determines the shortened text, and the right place for the rule is inside prefixLength. The signature can stay as it is, and the caller needs no change.

The rule itself is short. I take the cut that the present code would choose and look at the first character left out. While that character is a mark, I move the cut back by one whole character. The loop ends in front of the base letter, because the base letter is not a mark itself. A run of several marks needs no special handling: with 61 65 CC 81 CC 82 and a limit of 4, the cut goes from 4 to 2 and then to 1, whereas today the result is 4 and the e keeps one of its two marks.

Moving back by one character is the same question as finding the first cut, only with a smaller limit. I therefore want the two existing searches in one helper, boundaryAtOrBefore, which prefixLength calls first with maxBytes and then with end - 1. This matters most for GB18030, where a trail byte can look like a lead byte and stepping backwards over bytes is unsafe. Walking from the start again is the only reliable way to find the previous boundary there. Each call returns at most the limit it is given, so the cut moves back by at least one byte every time and the loop terminates.

To recognise a mark, I decode the one character at the cut and ask QChar::isMark about its code point. The alternative is a table of byte ranges, but marks are scattered over many blocks, and the table would have to exist once per encoding. QChar already knows the categories, and decode already handles both encodings. Variation selectors are in a mark category too, so they stay with the character they modify. The conversion through toUcs4 keeps marks outside the Basic Multilingual Plane working, since these take two UTF-16 units in a QString.

I also consider QTextBoundaryFinder, which finds full grapheme clusters. It works on UTF-16 positions, while prefixLength has to return a byte count in the original encoding. I would have to decode the value, find the position and then map it back to bytes, and that mapping is awkward for GB18030. It would also bring in rules for joined emoji, which go beyond what this change is for. Testing for marks is enough for the problem at hand and leaves the function working on bytes.

One edge case needs a decision. If the marks lead all the way back to position 0, the strict rule would return an empty prefix. For 65 CC 81 with a limit of 1, it would turn the value into nothing, whereas the present code returns 1. An empty value is worse than a bare letter, because a caller may take it for a missing entry. In that case I return the original cut, so this input still gives 1. The same fallback covers a value that begins with marks and has no base letter before them.

Other inputs should keep their results. Input within the limit returns before any of the new logic runs. For 61 E4 BD A0 with a limit of 3, the cut is 1 as before, and the character at that position is a Chinese one, not a mark, so 1 stands. Two ordinary two-byte GB18030 pairs with a limit of 3 still give 2. A malformed UTF-8 sequence at the cut has length 0, so I treat anything shorter than two bytes as no mark, and this also saves decoding plain ASCII.

The cost is small. Usually just one extra character is decoded per shortened value, and none if the character at the cut is ASCII. A long run of marks in GB18030 repeats the walk from the start for every mark, which is quadratic in theory. Such values are probably very rare in profile files, and the walk never goes past the limit, so I prefer the simple loop to a stored list of boundaries.

Tests should pin the results 1 and 1 for 61 65 CC 81 with limits 2 and 3, and 4 for a limit of 4. They should also cover the double mark, the fallback for 65 CC 81 with a limit of 1, and the unchanged Chinese example. A GB18030 case needs a letter followed by the four-byte form of a combining mark, with the limit directly after the letter and again inside the four bytes. That case depends on the GB18030 decoder being available in the Qt build, which decode requires already.

@@ -1,6 +1,9 @@
 // Encoding rules of profile files: UTF-8 when valid, otherwise the Chinese code page GB18030.
+// Where a value is cut to a length, a letter and its combining marks are treated as one unit.
 #include "ProfileText.h"
 
+#include <QChar>
+#include <QList>
 #include <QStringDecoder>
 
 namespace ProfileText {
@@ -67,12 +70,47 @@
     return 2;
 }
 
+// The last boundary between encoded characters at or before `limit`, which must be less than the
+// size of the data.
+qsizetype boundaryAtOrBefore(QByteArrayView bytes, qsizetype limit, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        qsizetype end = limit;
+        // bytes[end] is the first byte left out; while it is a continuation byte the cut splits a
+        // character. With 61 E4 BD A0 and a limit of 3, end steps from 3 back to 1.
+        while (end > 0 && isContinuation(uchar(bytes[end])))
+            --end;
+        return end;
+    }
+    // A GB18030 trail byte can look like a lead byte, so boundaries are found just by walking from
+    // the start. Two two-byte pairs with a limit of 3 give 2.
+    qsizetype end = 0;
+    while (end < bytes.size()) {
+        const qsizetype next = end + gb18030CharLength(bytes, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
 bool isAscii(QByteArrayView bytes) {
     for (char c : bytes) {
         if (uchar(c) >= 0x80)
             return false;
     }
     return true;
+}
+
+// Whether the character at `i` is a combining mark, which belongs to the character before it.
+// Variation selectors are marks too.
+bool isMarkAt(QByteArrayView bytes, qsizetype i, Encoding encoding) {
+    const qsizetype length = encoding == Encoding::Utf8 ? utf8SequenceLength(bytes, i)
+                                                        : gb18030CharLength(bytes, i);
+    // No single byte encodes a mark, and a malformed UTF-8 sequence has length 0.
+    if (length < 2)
+        return false;
+    const QList<uint> codePoints = decode(bytes.sliced(i, length), encoding).toUcs4();
+    return codePoints.size() == 1 && QChar::isMark(codePoints.first());
 }
 
 char foldAscii(char16_t c) {
@@ -97,27 +135,18 @@
     return isValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Gb18030;
 }
 
+// A letter whose combining marks do not all fit is left out together with them. With 61 65 CC 81
+// (a, e, combining acute) and a limit of 2 or 3 the result is 1.
 qsizetype prefixLength(QByteArrayView bytes, qsizetype maxBytes, Encoding encoding) {
     if (bytes.size() <= maxBytes)
         return bytes.size();
-    if (encoding == Encoding::Utf8) {
-        qsizetype end = maxBytes;
-        // bytes[end] is the first byte left out; while it is a continuation byte the cut splits a
-        // character. With 61 E4 BD A0 and a limit of 3, end steps from 3 back to 1.
-        while (end > 0 && isContinuation(uchar(bytes[end])))
-            --end;
-        return end;
-    }
-    // A GB18030 trail byte can look like a lead byte, so boundaries are found just by walking from
-    // the start. Two two-byte pairs with a limit of 3 give 2.
-    qsizetype end = 0;
-    while (end < bytes.size()) {
-        const qsizetype next = end + gb18030CharLength(bytes, end);
-        if (next > maxBytes)
-            break;
-        end = next;
-    }
-    return end;
+    const qsizetype cut = boundaryAtOrBefore(bytes, maxBytes, encoding);
+    qsizetype end = cut;
+    // While the first character left out is a mark, the character before it has to go as well.
+    while (end > 0 && isMarkAt(bytes, end, encoding))
+        end = boundaryAtOrBefore(bytes, end - 1, encoding);
+    // When that would leave nothing, a letter without all its marks is better than no value.
+    return end > 0 ? end : cut;
 }
 
 QString decode(QByteArrayView bytes, Encoding encoding) {
